The table tests each choose their tables from a separate hand-written list, and nothing compares those lists. A table missing from the frame test's list has its frame unchecked, and one left out of the mirror, symmetry or checksum list silently loses that check. A mirror exception given on a frame cell is ignored, and all exceptions must share the value -6. We want a table that one list names and another forgets to fail the tests, exceptions to state their own values, and misplaced exceptions to be rejected. Every present check must stay.

The tests for the piece-square tables depend on lists as much as on values. `kAll` feeds the frame test, a local `pairs` array feeds the mirror test, a local `shared` array feeds the symmetry test, and a local `sums` array feeds the checksums. Each test walks its own array and trusts it. If a name is missing from one array, that test simply does less work and still passes.

The comment over `kAll` already admits this weakness: a table missing there has its frame unchecked. The same holds for the other arrays, although nothing says so. Take the pair that ties `GCDEB` to `GBDEB`. If that entry disappears from `pairs`, no comparison between the two tables runs, and the mirror test is still green.

The cause is that the lists are private to their tests, so none of them can be checked against another. The pairs matter most, because they decide which role a table has. A black table is tied to its white one, and a table in no pair is read by both sides and has to be symmetric, except `HKONC` at g1 and g8. I therefore want the pairs at namespace scope as `kPairs`, next to `kAll`, so that the other tests can derive their expectations from them.

With `kPairs` in reach, the symmetry test no longer needs a list of its own. It can go through `kAll` and skip every table for which `pair_of` finds a pair. What remains is the set of shared tables: `SDEB`, `SSROD`, `GSROD`, `KKONC`, `WKONC` and `HKONC`. I also count them and expect 6, because a loop that filters its input could otherwise shrink without anyone noticing.

The simplest alternative is to keep the four arrays and add a comment asking people to update all of them. That is what the present comment does in effect, and it enforces nothing. Another option is one large record per table, holding role, sums and exceptions together. That would rewrite the checksum rows for little gain, so I leave `sums` local to its test and let that test do its own comparison with `kAll`.

For the checksums, two directions are needed. Every table in `sums` must occur once in `kAll`, or its frame goes unchecked. Every table in `kAll` that is not the black half of a pair must occur once in `sums`. Black tables are excused because the mirror test ties each of their squares either to the white table or to a stated exception value, so a second set of numbers for them would repeat that check.

The exceptions have a separate awkwardness. `pairs` stores only their squares, and the loop compares every one of them with the literal -6. Its own comment says that another value would need its own number in `Pair`. I give each exception a square and a value, so the two `HCDEB` cells and the one `KCSROD` cell carry their -6 in the data. The loop then needs just one comparison, with `expected` taken from the mirror and overridden where an exception applies.

Square 34, which is d3, shows that the result is the same for `HCDEB`. Today the flag `exception` becomes true and `HCDEB[34]` is compared with -6. In the new loop `expected` starts as `HBDEB[mirror(34)]`, which is `HBDEB[64]` and holds -4, and the entry `{34, -6}` then replaces it with -6. For a square with no exception, such as 33, `expected` stays at `HBDEB[63]`, exactly as in the present else branch.

There is also a silent case in the present loop. It skips frame cells before it looks at the exceptions, so a stray extra entry for square 39 would never be compared with anything, since `frame(39)` is true. The new list test expects `frame(e.square)` to be false for each exception, so that entry fails with the pair's name and the square. Negative squares and squares above 89 are frame cells under the same function, so one condition covers them as well.

A second example is `KKONC` being dropped from `kAll` by mistake. At present the frame test does not look at it, while the symmetry test still reads it from its own array, so the run passes. With the derived set, the symmetry test finds five shared tables instead of six and fails. The checksum test probably fails too, because its entry for `KKONC` is no longer listed.

Duplicates deserve a check as well. An entry in `kAll` that says one name but holds another table, for example the name `GCDEB` with the pointer `GBDEB`, makes `listed(GBDEB)` return 2 and `listed(GCDEB)` return 0. Comparing pointers is sound here, since the header declares each table as a separate array. Both numbers differ from 1, so `ListsAgree` reports the slip.

Some details follow from moving things. `Pair` now sits at namespace scope, where the file also has `using namespace drako`, and the two headers declare nothing called `Pair` or `Exception`, so the names do not clash. The file uses `std::vector` and so far relies on the gtest header to bring it in, so I include `<vector>` directly. The comment about `kAll` has to change, because the frame test is no longer its only reader. In the symmetry test the phrase about each pair should speak of opposite squares, so that it is not confused with `kPairs`.

One limit remains, and I state it in the comment over `kAll`: a table that no list names at all cannot be noticed, because C++ offers the test no way to enumerate the header's declarations. None of the expectations rests on a new number read from a table. The separate checks that White's cells opposite d3 and c7 hold -4 stay as they are, and so do the `HKONC` checks for g1, g8 and b1.

@@ -1,6 +1,9 @@
 // The piece-square tables: frame, black mirrors and their exceptions, the
-// shared tables, and checksums of the listed values.
+// shared tables, checksums of the listed values, and the agreement of the
+// lists that decide which table gets which check.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "eval/OCENAPOZ.h"
 
@@ -13,8 +16,9 @@
     const sbyte* t;
 };
 
-// Only the frame test reads this list, over cells 0 to 99, so a table missing here has its frame
-// unchecked by that test.
+// The frame test reads this list over cells 0 to 99, and the other tests hold their own tables
+// against it: one that a pair or a checksum names must be here, and one that is here must have its
+// values checked. Only a table that no list names goes unnoticed, so a new table goes here first.
 const Named kAll[] = {
     {"BPDEB", BPDEB},   {"CPDEB", CPDEB},   {"SDEB", SDEB},     {"GBDEB", GBDEB},   {"GCDEB", GCDEB},
     {"WBDEB", WBDEB},   {"WCDEB", WCDEB},   {"KBDEB", KBDEB},   {"KCDEB", KCDEB},   {"HBDEB", HBDEB},
@@ -31,6 +35,48 @@
 // gives the square back.
 int mirror(int s) { return 10 * (9 - s / 10) + s % 10; }
 
+// A cell where a black table departs from the mirror of its white one.
+struct Exception {
+    int square;  // in black's own numbering; the white cell it departs from is mirror(square)
+    int value;   // what the black table holds there
+};
+struct Pair {
+    const char* name;
+    const sbyte* black;
+    const sbyte* white;
+    std::vector<Exception> exceptions;
+};
+// A table in no pair is shared: both sides read it.
+const Pair kPairs[] = {
+    {"CPDEB", CPDEB, BPDEB, {}},    {"GCDEB", GCDEB, GBDEB, {}},    {"WCDEB", WCDEB, WBDEB, {}},
+    {"KCDEB", KCDEB, KBDEB, {}},    {"WCSROD", WCSROD, WBSROD, {}}, {"PCSROD", PCSROD, PBSROD, {}},
+    {"HCSROD", HCSROD, HBSROD, {}}, {"PCKONC", PCKONC, PBKONC, {}},
+    {"HCDEB", HCDEB, HBDEB, {{34, -6}, {35, -6}}}, {"KCSROD", KCSROD, KBSROD, {{73, -6}}},
+};
+
+// How many entries of kAll hold table t.
+int listed(const sbyte* t) {
+    int n = 0;
+    for (const auto& a : kAll) n += a.t == t;
+    return n;
+}
+// The pair that holds table t on either side, nullptr for a shared table.
+const Pair* pair_of(const sbyte* t) {
+    for (const auto& p : kPairs)
+        if (p.black == t || p.white == t) return &p;
+    return nullptr;
+}
+
+TEST(Tables, ListsAgree) {
+    for (const auto& n : kAll) EXPECT_EQ(listed(n.t), 1) << n.name;
+    for (const auto& p : kPairs) {
+        EXPECT_EQ(listed(p.black), 1) << p.name;
+        EXPECT_EQ(listed(p.white), 1) << "white table of " << p.name;
+        // The mirror test skips the frame, so an exception there would never be compared.
+        for (const auto& e : p.exceptions) EXPECT_FALSE(frame(e.square)) << p.name << " " << e.square;
+    }
+}
+
 TEST(Tables, FrameIsZero) {
     for (const auto& n : kAll)
         for (int s = 0; s < 100; s++)
@@ -40,31 +86,13 @@
 }
 
 TEST(Tables, BlackTablesMirrorWhiteExceptStatedCells) {
-    struct Pair {
-        const char* name;
-        const sbyte* black;
-        const sbyte* white;
-        // Squares in black's own numbering; the white cell each one departs from is mirror(e).
-        std::vector<int> exceptions;
-    };
-    const Pair pairs[] = {
-        {"CPDEB", CPDEB, BPDEB, {}},   {"GCDEB", GCDEB, GBDEB, {}},   {"WCDEB", WCDEB, WBDEB, {}},
-        {"KCDEB", KCDEB, KBDEB, {}},   {"HCDEB", HCDEB, HBDEB, {34, 35}}, {"KCSROD", KCSROD, KBSROD, {73}},
-        {"WCSROD", WCSROD, WBSROD, {}}, {"PCSROD", PCSROD, PBSROD, {}}, {"HCSROD", HCSROD, HBSROD, {}},
-        {"PCKONC", PCKONC, PBKONC, {}},
-    };
-    for (const auto& p : pairs) {
+    for (const auto& p : kPairs) {
         for (int s = 11; s <= 88; s++) {
             if (frame(s)) continue;
-            bool exception = false;
-            for (int e : p.exceptions) exception |= e == s;
-            if (exception) {
-                // One value serves all the listed cells: HCDEB at d3 and e3 and KCSROD at c7. An
-                // exception with another value would need its own number in Pair.
-                EXPECT_EQ(p.black[s], -6) << p.name << " " << s;
-            } else {
-                EXPECT_EQ(p.black[s], p.white[mirror(s)]) << p.name << " " << s;
-            }
+            int expected = p.white[mirror(s)];
+            for (const auto& e : p.exceptions)
+                if (e.square == s) expected = e.value;
+            EXPECT_EQ(p.black[s], expected) << p.name << " " << s;
         }
     }
     // White's cells opposite d3 and c7 hold -4, so these exceptions are real differences from the
@@ -90,15 +118,18 @@
 }
 
 TEST(Tables, SharedTablesSymmetricExceptQueenEndgame) {
-    const Named shared[] = {{"SDEB", SDEB}, {"SSROD", SSROD}, {"GSROD", GSROD},
-                            {"KKONC", KKONC}, {"WKONC", WKONC}, {"HKONC", HKONC}};
-    // Each pair is met from both ends, g1 at s = 17 and g8 at s = 87, so the queen endgame table
-    // has to skip both squares.
-    for (const auto& n : shared)
+    int shared = 0;
+    // Opposite squares are met from both ends, g1 at s = 17 and g8 at s = 87, so the queen endgame
+    // table has to skip both.
+    for (const auto& n : kAll) {
+        if (pair_of(n.t)) continue;
+        shared++;
         for (int s = 11; s <= 88; s++)
             if (!frame(s) && !(n.t == HKONC && (s == 17 || s == 87))) {
                 EXPECT_EQ(n.t[s], n.t[mirror(s)]) << n.name << " " << s;
             }
+    }
+    EXPECT_EQ(shared, 6);  // SDEB, SSROD, GSROD, KKONC, WKONC, HKONC
     EXPECT_EQ(HKONC[17], -2);  // g1
     EXPECT_EQ(HKONC[87], -4);  // g8
     EXPECT_EQ(HKONC[12], -4);  // b1
@@ -135,6 +166,15 @@
         }
         EXPECT_EQ(sum, c.sum) << c.name;
         EXPECT_EQ(weighted, c.weighted) << c.name;
+        EXPECT_EQ(listed(c.t), 1) << c.name;
+    }
+    // A black table needs no sums of its own: the mirror test ties it to its white one.
+    for (const auto& n : kAll) {
+        const Pair* p = pair_of(n.t);
+        if (p && p->black == n.t) continue;
+        int entries = 0;
+        for (const auto& c : sums) entries += c.t == n.t;
+        EXPECT_EQ(entries, 1) << n.name;
     }
 }
 
